The Duoplex monkey test saves documents under several names, but the only one of its own documents it ever opens again is `out1.grav`. It also does not notice when a later action, such as a run or an Open, damages or deletes a document that an earlier Save as wrote. Let the random sequence reopen any document it has saved. After every action, check that the documents saved so far still exist with the bytes they were saved with, so that a failure points at the action that did the harm. It is fine if an existing seed then produces a different sequence.

`OpenCommand` draws a pool entry and then, with `Chance(20)`, replaces it by a document that the run saved itself. That replacement is tied to one name: it tests `fs::is_regular_file(gFolders.docs + "/out1.grav")` and uses that same path. The save pool, however, also offers `out2.grav`, the relative name `relative.grav` and `notes.md`, which becomes a document once the replace question is answered Yes. Documents saved under those names are written and counted, but this branch never opens them again.

The second gap is about time. In the success branch of `SaveCommand`, the listings `now` and `was` are compared without the target, which shows that this save left no stray file behind. That comparison covers one save. If a run, a New or an Open later truncates a saved document, the watch on outside writes says nothing, because it reports writes outside the test's folder. A later save does not reveal it either, since its first listing would already contain the damage.

Both gaps have the same cause: the test does not remember what it saved. I therefore keep a map, `savedDocuments_`, from the full path to the saved bytes. A successful Save as stores the snapshot under `path`, the variable the listing comparison already uses, so a relative name is held by the place where it really lands. The open choice then draws from this map, and a new `CheckSavedDocuments` compares each entry with the disk.

An alternative is to extend the present condition with one `is_regular_file` test per name. That would repeat the names of the save pool, and it would go wrong for `notes.md`, which can exist as plain notes as well as a document. It would also say nothing about the contents. The map answers both questions, whether a document was saved and which bytes it must hold.

I run the check in `Act`, right after the watcher is drained and for the same reason: the action that did the damage should be the one that reports it. Checking once at the end would be cheaper, but it would leave thousands of possible culprits. The save pool has four names that can succeed and a record is 256 bytes, so each action costs at most four small reads. A missing file gets its own text, because `ReadBytes` on a missing file gives an empty string, and that would read as a changed document.

`notes.md` needs care. Before each pick of that name, the test itself overwrites the file with `kNotes`. If an earlier Yes had saved a document there and the answer is now No, the file rightly holds the 11 bytes of notes, and a remembered entry would raise a false alarm. So the entry is erased just before the notes are written, and a Yes puts it back with the new snapshot. Saving again over `out1.grav` simply replaces the stored bytes.

Suppose only `out2.grav` has been saved and `Chance(20)` holds. Under the present lines `out1.grav` does not exist, so `c` stays the pool's entry. Under the new lines the map has one entry, `Pick(1)` gives 0, and `out2.grav` is opened as `Kind::Good`. Now suppose a later run cut that file to 100 bytes. Today the next check after the action passes, whereas the new check fails with "a saved document changed after its save" and the path. While nothing has been saved, the map is empty and the drawn entry stays, as it does now.

`Chance(20)` is still evaluated first, so its draw happens in every case. The additional `Pick` does consume a number from the generator, which means that a given seed yields a different sequence once a saved document is chosen. That is acceptable, because the checks have to hold for any seed. A reopened document needs no expectation of its own: it is a full record, and `Kind::Good` probably already compares the opened snapshot with the file's bytes. The opening comment lists what holds after every action, so it should name the new check too.

@@ -4,8 +4,9 @@
 // stopped, documents opened and saved through scripted dialogs (bad files
 // included). After every action: nothing escaped a handler, the window's run
 // look matches the state, every message is one of the system's texts, the
-// outcome of a command is the one it must have, and no file was written
-// outside the test's temporary folder.
+// outcome of a command is the one it must have, every document saved so far
+// still holds the bytes it was saved with, and no file was written outside
+// the test's temporary folder.
 //
 // DUOPLEX_MONKEY_SEED chooses the sequence (a failure prints it), and
 // DUOPLEX_MONKEY_ACTIONS its length (tests/support/monkey.h).
@@ -475,6 +476,9 @@
         // Drains the watcher after every action, so a write is reported by the action that made
         // it.
         for (const std::string& w : outside_.Drain()) Require(false, "written outside the test's folder: " + w);
+        // Also after every action, so damage to a saved document is reported by the action that did
+        // it.
+        CheckSavedDocuments();
         // The full pixel scan runs every 500 actions and once at the end.
         if (run_.Done() % 500 == 0) CheckPicture();
     }
@@ -601,12 +605,14 @@
     }
 
     void OpenCommand(const Look& before, bool idle) {
-        // One time in five, a document written by an earlier Save as replaces the drawn one once
-        // it exists.
+        // One time in five, once a Save as has written one, a document this run saved replaces the
+        // drawn one.
         FileChoice c = openChoices_[Pick(static_cast<unsigned>(openChoices_.size()))];
-        // Now and then a document this run saved.
-        if (Chance(20) && fs::is_regular_file(gFolders.docs + "/out1.grav"))
-            c = {gFolders.docs + "/out1.grav", Kind::Good};
+        if (Chance(20) && !savedDocuments_.empty()) {
+            // Any name that was saved to can come back, the relative one by its full path.
+            const unsigned n = Pick(static_cast<unsigned>(savedDocuments_.size()));
+            c = {std::next(savedDocuments_.begin(), n)->first, Kind::Good};
+        }
         bool byKey = Chance(50);
         Note(std::string(byKey ? "F3" : "Open") + " " + (c.kind == Kind::Cancel ? "(cancel)" : c.path.substr(0, 60)));
         dialogs_.answers = {c};
@@ -699,6 +705,8 @@
         if (c.kind == Kind::NotADocument) {
             // The notes are rewritten before each pick, so the question always quotes their 11
             // bytes, and a No answer can be checked against them.
+            // A document saved there earlier is gone with that, by the test's own doing.
+            savedDocuments_.erase(c.path);
             WriteBytes(c.path, kNotes);
             dialogs_.yes = Chance(50);
         }
@@ -738,6 +746,8 @@
             auto was = files;
             was.erase(path);
             Require(now == was, "Save as left another file behind");
+            // From here on the file must keep these bytes until the next save to it.
+            savedDocuments_[path] = Bytes(form_->Session.State().Snapshot);
             ++saved_;
             return;
         }
@@ -808,10 +818,24 @@
                 }
     }
 
+    // The documents this run saved are still there, byte for byte.
+    void CheckSavedDocuments() {
+        for (const auto& [path, bytes] : savedDocuments_) {
+            std::error_code ec;
+            // A missing file would read as an empty one, so it gets a text of its own.
+            if (!fs::is_regular_file(path, ec))
+                Require(false, "a saved document is gone: " + path);
+            else
+                Require(ReadBytes(path) == bytes, "a saved document changed after its save: " + path);
+        }
+    }
+
     testsupport::MonkeyRun run_;
     MonkeyDialogs dialogs_;
     std::unique_ptr<TMainForm> form_;
     std::vector<FileChoice> openChoices_, saveChoices_;
+    // The full path of each document written by Save as, with the bytes last saved to it.
+    std::map<std::string, std::string> savedDocuments_;
     QTimer feeder_;
     bool feeding_ = false, inRun_ = false;
     int runs_ = 0, betweenSteps_ = 0, opened_ = 0, saved_ = 0;
